Connecting with the scripted client has no time limit. If the server accepts the TCP connection but never finishes the TLS handshake, or never answers the connector's WebSocket upgrade, the test waits forever instead of failing. Reads already stop after a set wait, and connecting should too. `dial()`, `dialConnector()` and `connectPublic()` should each give up after the usual reply wait, counted over the whole attempt, and fail the way they already do when a connection cannot be made. A connector upgrade that times out must be reported as a timeout, not as a refusal with an HTTP status.

The comment at the top of the file promises that reads are bounded by a deadline, but it promises nothing about the steps that come before the first read. `dial()` awaits `async_connect` and then `async_handshake` with `as_tuple(use_awaitable)` alone. That token turns errors into values, but it does not limit time. `dialConnector()` does the same and then adds the WebSocket `async_handshake`, and `connectPublic()` awaits a bare `async_connect`.

These operations complete when the peer does something or when the socket fails. A server that has a bug in its accept path can do neither: it accepts the TCP connection, keeps it open and stays silent. The client coroutine then stays suspended, and the test probably hangs until some outer runner kills it, without saying which step was stuck. A test helper for a server should handle exactly this case well, because a silent server is one of the faults it exists to expose.

Take a server that accepts and never sends its part of the TLS handshake. Under the present lines `dial()` gets an empty `ec` from the connect, builds the `ssl::stream`, and waits in `async_handshake` with no end. Under the new lines the wait ends about 2000 milliseconds after `dial()` started, `hec` is `timed_out`, and the caller gets `std::nullopt`, which is the same answer that a failed connect gives today.

For the limit I use `kReplyWait`, which is the support header's 2000 millisecond constant. Its own comment says that a longer wait is a failure and not slowness, and that holds just as well for a loopback handshake. Callers pass no timeout to the dialling functions today, and the declarations stay as they are, so existing calls compile unchanged.

The deadline is an absolute time taken once at the start of each attempt, and every step of that attempt shares it. The alternative is a fresh 2000 milliseconds per step, but then `dialConnector()` could take up to three times that with its connect, TLS handshake and upgrade. One shared time point is easier to reason about. If the connect uses up 500 milliseconds, the later steps share the remaining 1500.

For the mechanism, the async library already has `async::withDeadline`, which is meant for operations where no connection object exists yet to hold a deadline. It starts the operation with a handler that can be cancelled, cancels it when the time passes, and reports `timed_out` instead of `operation_aborted`. Racing each step against a `steady_timer` by hand would repeat that logic in this file, and it would also need its own translation of the cancelled result. Setting a read deadline, as the read helpers do, is not possible here, because the `StreamConn` is only created after the handshakes are done.

The connect is needed in three functions and the TLS handshake in two, so I put each into a small file-local coroutine that returns an `error_code`. Both take the socket or stream by reference, which is safe because the caller awaits them at once and its own frame holds the object until they finish. With those in place, the calling functions keep their shape: they still test `ec` and `hec` and return the same kinds of result as before.

The WebSocket upgrade needs more care, because its error text includes `res.result_int()`. That number means something when the server has answered. If the upgrade times out, no complete response has arrived, and `res` still holds its default status, which in Beast is probably 200. The present text would then read "refused with HTTP status 200", followed by a timeout message, and that sends the reader looking for a refusal that never happened. So a `timed_out` result gets its own text, "WebSocket upgrade: " and the error message, before the refusal line is reached.

I leave the text for every other upgrade error exactly as it is. A server that answers 404 for a wrong path still gives "refused with HTTP status 404: " and the error message, both before and after. The tests use `dialConnector()` with different paths, and they probably check for that status in the text, so changing the wording for errors other than the timeout would be a risk with no gain for this task.

There is one lifetime detail in the upgrade. The host argument is currently a temporary string in the same full expression as the `co_await`. The operation now starts from inside a lambda that runs later, so I keep the host in a named local of the coroutine and let the lambda refer to it. `path`, `res` and `ws` also live in the coroutine's frame, so every reference stays valid until the operation completes, including when it is cancelled.

`connectPublic()` only connects, so a silent server rarely matters there: the kernel usually completes a loopback connect without help from the application. It can still stall, for example when the listening socket's queue is full and the connection request is dropped. The same limit therefore applies, and a timeout gives the null pointer that callers already get when the connect fails. Since nothing in these functions uses `as_tuple` or `use_awaitable` any more, those two includes can go, and the deadline header takes their place.

A test could open a plain TCP acceptor on loopback that accepts and then stays silent. It should check that `dial()` returns an empty optional, and that `dialConnector()` returns an error whose text starts with "TLS handshake: ", each after roughly two seconds. A second case needs a TLS server that finishes its handshake and ignores the upgrade request. There the error text should start with "WebSocket upgrade: " and contain no HTTP status. The existing dials against a healthy server should finish far inside the limit, so I expect them to behave as they do now.

@@ -3,19 +3,19 @@
  * connector, a WebSocket upgrade on top. Both dial paths end in the same ScriptedClientConn, so
  * send(), next() and the free read helpers work alike on either. registered() chains them: dial,
  * send the registration, wait for one reply. Reads are bounded by a deadline set before the first
- * read and cleared after the last, so one helper's limit does not carry over to the next. Asio
- * errors come back as values, and failures show as gtest expectations or empty results rather than
- * exceptions.
+ * read and cleared after the last, so one helper's limit does not carry over to the next. Dialing is
+ * bounded as well: each attempt has one deadline that its connect and handshakes share, so a server
+ * that accepts and then stays silent fails the test instead of hanging it. Asio errors come back as
+ * values, and failures show as gtest expectations or empty results rather than exceptions.
  */
 #include "scripted_client.hpp"
 
+#include "async/op_deadline.hpp"
 #include "test_certs.hpp"
 #include "tunnel/websocket_conn.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
+
+namespace {
+
+// When an attempt to connect that starts now has to be finished. It is taken once per attempt and
+// handed to each step, so a slow step leaves less time for the ones after it.
+async::Clock::time_point dialDeadline() { return async::Clock::now() + kReplyWait; }
+
+// Connects `sock` to a loopback port; timed_out when the deadline passes first. The socket is the
+// caller's and has to outlive the call, which it does when the call is awaited at once.
+asio::awaitable<boost::system::error_code> connectLoopback(tcp::socket& sock, std::uint16_t port,
+                                                           async::Clock::time_point deadline) {
+  const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+  const auto r = co_await async::withDeadline(
+      deadline, [&](auto done) { sock.async_connect(peer, std::move(done)); });
+  co_return r.ec;
+}
+
+// The client's side of the TLS handshake, under the same rules. A stream whose handshake timed out
+// is of no further use and is dropped by the caller.
+asio::awaitable<boost::system::error_code> handshakeTls(ssl::stream<tcp::socket>& stream,
+                                                        async::Clock::time_point deadline) {
+  const auto r = co_await async::withDeadline(
+      deadline, [&](auto done) { stream.async_handshake(ssl::stream_base::client, std::move(done)); });
+  co_return r.ec;
+}
+
+}  // namespace
 
 asio::awaitable<bool> ScriptedClientConn::send(const tunnel::Message& m) {
   co_return co_await sendRaw(tunnel::EncodeMessage(m));
@@ -55,13 +82,14 @@
   co_return m;
 }
 
+// Running out of time gives an empty result, as a refused connection or a failed handshake does.
 asio::awaitable<std::optional<ScriptedClientConn>> ScriptedClient::dial() {
+  const auto deadline = dialDeadline();
   tcp::socket sock(ioc_);
-  auto [ec] = co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port_},
-                                          asio::as_tuple(asio::use_awaitable));
+  const auto ec = co_await connectLoopback(sock, port_, deadline);
   if (ec) co_return std::nullopt;
   ssl::stream<tcp::socket> stream(std::move(sock), tls_);
-  auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  const auto hec = co_await handshakeTls(stream, deadline);
   if (hec) co_return std::nullopt;
   ScriptedClientConn c;
   // This call returns a counted reference, or null when there is no certificate, so the reference
@@ -82,12 +110,13 @@
                                                                                  std::string clientId,
                                                                                  std::string path) {
   namespace websocket = boost::beast::websocket;
+  // Shared by all three steps: the connect, the TLS handshake and the upgrade.
+  const auto deadline = dialDeadline();
   tcp::socket sock(ioc_);
-  auto [ec] = co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port_},
-                                          asio::as_tuple(asio::use_awaitable));
+  const auto ec = co_await connectLoopback(sock, port_, deadline);
   if (ec) co_return async::Error("connect: " + ec.message());
   ssl::stream<tcp::socket> stream(std::move(sock), tls_);
-  auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  const auto hec = co_await handshakeTls(stream, deadline);
   if (hec) co_return async::Error("TLS handshake: " + hec.message());
   websocket::stream<ssl::stream<tcp::socket>> ws(std::move(stream));
   // The decorator runs later, when the handshake builds the upgrade request, so it holds its own
@@ -99,8 +128,13 @@
   websocket::response_type res;
   // The response is passed in so that its status can still be read when the server declines the
   // upgrade; the error code alone would not tell a 401 from a 404.
-  auto [wec] = co_await ws.async_handshake(res, "127.0.0.1:" + std::to_string(port_), path,
-                                           asio::as_tuple(asio::use_awaitable));
+  const std::string host = "127.0.0.1:" + std::to_string(port_);
+  const auto up = co_await async::withDeadline(
+      deadline, [&](auto done) { ws.async_handshake(res, host, path, std::move(done)); });
+  const auto wec = up.ec;
+  // After a timeout no response has arrived and `res` holds only its default status, so naming that
+  // status would report a refusal that never happened.
+  if (wec == asio::error::timed_out) co_return async::Error("WebSocket upgrade: " + wec.message());
   if (wec) co_return async::Error("refused with HTTP status " + std::to_string(res.result_int()) + ": " + wec.message());
   ScriptedClientConn c;
   c.conn = tunnel::NewWebSocketConn(std::move(ws));
@@ -136,8 +170,8 @@
 
 asio::awaitable<std::shared_ptr<async::TcpConn>> ScriptedClient::connectPublic(std::uint16_t port) {
   tcp::socket sock(ioc_);
-  auto [ec] = co_await sock.async_connect({asio::ip::make_address("127.0.0.1"), port},
-                                          asio::as_tuple(asio::use_awaitable));
+  // A full accept queue can stall even a loopback connect, so this one is bounded too.
+  const auto ec = co_await connectLoopback(sock, port, dialDeadline());
   if (ec) co_return nullptr;
   co_return async::TcpConn::create(std::move(sock));
 }
